The tests for the -t/-to limit, the read-rate clock and the loop shift mostly check values far from the point where the answer changes. A limit that is always reached without -copyts would pass, and so would a stream whose own start simply switches the read-rate wait off. Looping is checked only on range fields set by hand, never on packets of successive passes, and a decoder end earlier than the packets is untested. Please pin these rules at their turning points and over real passes, keeping every present check, so that off-by-one and accumulation mistakes show up.

I start with the duration limit, because its present checks look thorough and are not. Without copyts there is a single expectation: dts 1000000 against a limit of 1000000 is reached. Nothing says that a smaller dts is not reached. An implementation that answers true for every packet whenever copyts is off satisfies that line, although it would cut every streamcopy at its first packet.

The copyts half has the same looseness. With start_time 500000, effective_start_time 2000000 and a limit of 1000000, the present lines expect false at dts 1000000 and true at 3500000. Any threshold between those two values fits, for example 3000000, which is what comes out if start_time is forgotten. With start_at_zero there is only a false at 1400000, so a limit that is never reached in that mode would pass as well.

The rule behind these numbers is a sum. Without copyts the threshold is the limit alone, 1000000. With copyts it is 500000 plus 2000000 plus 1000000, which is 3500000, and the present true at exactly that value shows that the comparison includes equality. With start_at_zero the effective start probably drops out, which leaves 1500000; the present false at 1400000 fits that and excludes a bare 1000000. So I want a false one microsecond below each threshold and a true on it.

Written in the present style, that means more assignments to the same settings and fields between expectations, and the reader has to replay the state to know which mode a line is in. Each check really has five values: copyts, start_at_zero, the limit, the dts and the answer. A table with those columns states each check completely, and the loop sets all of the inputs for every row, so no row depends on the one before it. A SCOPED_TRACE with the mode and the dts keeps a failure as easy to locate as a failing line is today.

The alternative is to leave the old lines alone and append the boundary checks. It makes for less churn, but it leaves two ways of saying the same thing in one test, and the missing cases are hard to notice precisely because the state is spread over the lines. I prefer the table, provided that every old expectation survives as a row. The five present ones do: 1000000 without copyts, 1000000 and 3500000 with it, 1400000 with start_at_zero, and the INT64_MAX limit with dts INT64_MAX / 2.

The read-rate test has the same shape and the same kind of gap. All its numbers agree with one formula: the wait is the dts, minus the stream's start, minus the burst, minus the elapsed clock time multiplied by the rate, and never below zero. At rate 1 with dts 1500000 and now 1500000, the elapsed time is 500000 and the burst is 500000, so the wait is 500000, as the present line expects. At rate 2 the same packet gives 0.

What those lines do not show is where the burst ends. The packet inside the burst has dts 400000, well short of 500000. The new rows put one packet at 500000, which still waits 0, and one at 500001, which waits 1. They also add the moment when the clock catches up, dts 1500000 at now 2000000, and the midpoint at rate 2: now 1250000 means 250000 elapsed, counted as 500000 of material, so the wait is 500000. The midpoint shows that the wait shrinks with the rate instead of jumping from 1000000 to 0.

The last present line in that test worries me most. It sets start_dts to 1000000 and expects a wait of 0 for dts 1500000. The formula does give 0, but so does code that returns 0 as soon as a stream has a start of its own. A row with the same start and dts 1700000 separates the two: 700000 into the stream, less the burst of 500000, leaves a wait of 200000. All the values stay small enough for a float to hold them exactly, so the float rate brings no rounding into these expectations.

For the loop shift, the present test assigns lowest_pts 2 and highest_end 12 by hand, expects 10, and then lets a decoder end of 520000 microseconds win. The opposite case is missing. Frame 12 at 1/25 is 480000 microseconds, so a decoder that answers 400000 ends earlier than the packets and must not shorten the loop. I put that call before the 520000 one, while the range still comes from the packets, and expect the duration to stay 10 with a time base denominator of 25. Checking the denominator matters, because 10 means nothing without its unit.

Hand-set fields also say nothing about whether the packets themselves produce that range, or whether the shift grows correctly from one pass to the next. For that I want a separate test that feeds three passes of a small clip: four frames with dts 0 to 3 and pts 2, 5, 3, 4, each of duration 1. The order is deliberate. The frame with the latest end is the second one, so taking the last packet's end would give 5 instead of 6.

The first pass covers 2 to 6, so the shift of the second pass is 4. Its packets come out with dts 4 to 7 and pts 6, 9, 7, 8, and the highest end becomes 10. The lowest pts stays 2, so the third shift is 8 and not 4 again, and the third pass ends at 14. If the range were reset between passes, or measured before the shift, the third pass would land on top of the second, and this test would catch it.

The same test can tie in the duration limit cheaply. With duration_limit 240000 and frames of 40000 microseconds, the limit falls on dts 6, which is the third packet of the second pass. Expecting the stream's dts in microseconds and the limit's answer after each packet shows that the limit counts on the looped timeline and does not start again with every pass. The limit function only answers a question, so feeding packets beyond it is harmless here.

One smaller point belongs to the same range. The offset test feeds a packet whose scaled timestamps overflow and become AV_NOPTS_VALUE. That value is a very large negative number, so an update that ignored its meaning would ruin lowest_pts and with it every later shift. After that packet I therefore expect highest_end still to be 117 and lowest_pts still 116, the values asserted a few lines earlier.

I cannot derive everything with the same certainty. The 1500000 threshold under start_at_zero and the untouched range after an unknown pts are inferences from the present checks and the meaning of the settings, though strong ones. I leave out the case of copyts with an unset start_time, because none of the present checks shows how it counts. The summary comment at the top also gains a mention of the loop passes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The demux thread's timestamp rules on hand-made packets: wrap correction,
 // offset then scale, discontinuity repair in containers with and without
 // timestamp discontinuities (and with -copyts), next-dts prediction, the
-// duration limit, the read-rate clock and the loop shift.
+// duration limit, the read-rate clock, the loop shift and whole loop passes.
 #include "support/log_capture.h"
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
     // A scaled value beyond int64 is unknown, not wrapped.
     ist_->timestamp_scale = 1e300;
     p = feed(5, 5, 1);
+    EXPECT_EQ(f_->highest_end, 117);  // the range of the loop is left alone
+    EXPECT_EQ(f_->lowest_pts, 116);
     EXPECT_EQ(p->pts, AV_NOPTS_VALUE);
     EXPECT_EQ(p->dts, AV_NOPTS_VALUE);
 }
@@ -194,38 +196,63 @@
 
 TEST_F(TsRules, DurationLimitCountsTheStartOnlyWithCopyts) {
     make("nut", AVMEDIA_TYPE_VIDEO, {1, 25});
-    f_->duration_limit = 1000000;
     f_->start_time = 500000;
     f_->effective_start_time = 2000000;
-    ist_->dts = 1000000;
-    EXPECT_TRUE(reached_duration_limit(f_, ist_));
-    transcoder.settings.copyts = 1;
-    EXPECT_FALSE(reached_duration_limit(f_, ist_));
-    ist_->dts = 3500000;
-    EXPECT_TRUE(reached_duration_limit(f_, ist_));
-    transcoder.settings.start_at_zero = 1;
-    ist_->dts = 1400000;
-    EXPECT_FALSE(reached_duration_limit(f_, ist_));
-    f_->duration_limit = INT64_MAX;
-    ist_->dts = INT64_MAX / 2;
-    EXPECT_FALSE(reached_duration_limit(f_, ist_));
+    struct Case {
+        int copyts, start_at_zero;
+        int64_t limit, dts;
+        bool reached;
+    };
+    const Case cases[] = {
+        {0, 0, 1000000, 999999, false},
+        {0, 0, 1000000, 1000000, true},  // the limit alone
+        {1, 0, 1000000, 1000000, false},
+        {1, 0, 1000000, 3499999, false},
+        {1, 0, 1000000, 3500000, true},  // plus both starts
+        {1, 1, 1000000, 1400000, false},
+        {1, 1, 1000000, 1499999, false},
+        {1, 1, 1000000, 1500000, true},  // plus start_time only
+        {1, 1, INT64_MAX, INT64_MAX / 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copyts " << c.copyts << " start_at_zero " << c.start_at_zero
+                                          << " dts " << c.dts);
+        transcoder.settings.copyts = c.copyts;
+        transcoder.settings.start_at_zero = c.start_at_zero;
+        f_->duration_limit = c.limit;
+        ist_->dts = c.dts;
+        EXPECT_EQ(reached_duration_limit(f_, ist_), c.reached);
+    }
 }
 
 TEST_F(TsRules, ReadRateLetsTheBurstThroughThenFollowsTheClock) {
     make("nut", AVMEDIA_TYPE_VIDEO, {1, 25});
-    f_->readrate = 1.0f;
     f_->readrate_initial_burst = 0.5;
     f_->read_clock_start = 1000000;
-    ist_->start_dts = 0;
-    ist_->dts = 400000;
-    EXPECT_EQ(readrate_wait_us(f_, ist_, 1000000), 0);  // inside the burst
-    ist_->dts = 1500000;
-    EXPECT_EQ(readrate_wait_us(f_, ist_, 1500000), 500000);
-    f_->readrate = 2.0f;
-    EXPECT_EQ(readrate_wait_us(f_, ist_, 1500000), 0);
-    EXPECT_EQ(readrate_wait_us(f_, ist_, 1000000), 1000000);
-    ist_->start_dts = 1000000;  // the stream's own start counts as time zero
-    EXPECT_EQ(readrate_wait_us(f_, ist_, 1000000), 0);
+    struct Case {
+        float rate;
+        int64_t start_dts, dts, now, wait;
+    };
+    const Case cases[] = {
+        {1.0f, 0, 400000, 1000000, 0},  // inside the burst
+        {1.0f, 0, 500000, 1000000, 0},  // its very end
+        {1.0f, 0, 500001, 1000000, 1},
+        {1.0f, 0, 1500000, 1500000, 500000},
+        {1.0f, 0, 1500000, 2000000, 0},  // the clock has caught up
+        {2.0f, 0, 1500000, 1000000, 1000000},
+        {2.0f, 0, 1500000, 1250000, 500000},
+        {2.0f, 0, 1500000, 1500000, 0},
+        {2.0f, 1000000, 1500000, 1000000, 0},  // the stream's own start counts as time zero
+        {2.0f, 1000000, 1700000, 1000000, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " start " << c.start_dts << " dts " << c.dts
+                                          << " now " << c.now);
+        f_->readrate = c.rate;
+        ist_->start_dts = c.start_dts;
+        ist_->dts = c.dts;
+        EXPECT_EQ(readrate_wait_us(f_, ist_, c.now), c.wait);
+    }
 }
 
 TEST_F(TsRules, LoopShiftIsEverythingPlayedSoFar) {
@@ -238,10 +265,37 @@
     f_->highest_end_tb = {1, 25};
     update_loop_duration(f_, AV_NOPTS_VALUE, {0, 0});
     EXPECT_EQ(f_->loop_duration, 10);
+    EXPECT_EQ(f_->loop_duration_tb.den, 25);
+    // A decoder that reports an earlier end than the packets' 0.48 s does not count.
+    update_loop_duration(f_, 400000, kTimeBaseQ);
+    EXPECT_EQ(f_->loop_duration, 10);
+    EXPECT_EQ(f_->loop_duration_tb.den, 25);
     // A decoder that reports a later end (decoded audio) wins.
     update_loop_duration(f_, 520000, kTimeBaseQ);
     EXPECT_EQ(f_->loop_duration, 520000 - 80000);
     EXPECT_EQ(f_->loop_duration_tb.den, 1000000);
 }
 
+TEST_F(TsRules, EachLoopPassGoesOnWhereTheLastOneEnded) {
+    make("nut", AVMEDIA_TYPE_VIDEO, {1, 25});
+    f_->duration_limit = 240000;  // six frames: reached within the second pass
+    // Four frames in decoding order, shown from 2 to 6.
+    const int64_t pts[] = {2, 5, 3, 4};
+    for (int pass = 0; pass < 3; pass++) {
+        const int64_t shift = 4 * pass;
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " packet " << i);
+            PacketPtr p = feed(i, pts[i], 1);
+            EXPECT_EQ(p->dts, i + shift);
+            EXPECT_EQ(p->pts, pts[i] + shift);
+            EXPECT_EQ(ist_->dts, (i + shift) * 40000);
+            EXPECT_EQ(reached_duration_limit(f_, ist_), i + shift >= 6);
+        }
+        EXPECT_EQ(f_->lowest_pts, 2);
+        EXPECT_EQ(f_->highest_end, 6 + shift);
+        update_loop_duration(f_, AV_NOPTS_VALUE, {0, 0});
+        EXPECT_EQ(f_->loop_duration, 4 + shift);
+    }
+}
+
 }  // namespace
